The compiler tests repeat the same hand-written steps to build an expected expression block: the qualifier kinds test does it once and the marker operand test does it twice, although this file already has a helper for that job. Have these tests share the one helper, so that the steps and their explanation stand in a single place. What the tests check must stay the same.

QualifierKindsFillTheirSlots and MarkerOperandForms both need the words that polish() produces for a short expression, so that they can compare them with a compiled line. Each does this by hand: it declares a vector, sets pos to 0 and type to 1, calls polish(), and cuts the vector to pos words. MarkerOperandForms does it twice, and because polish() receives the same pos and type variables both times, the test has to set them back to 0 and 1 before the second call. Directly below that test stands expression_block(), which performs exactly these steps and returns the finished block.

The cause is the position of the helper. It is defined after both tests, and a free function in C++ must be declared before it is used, so neither test can call it where it is now. I want to move the definition up beside str() and zeros(), where the other builders of expected words stand. A forward declaration would also make the calls compile, but it would leave the builder apart from its siblings and add a second signature to maintain. The name and the parameters stay as they are, so any other call further down keeps compiling.

The comment about pos belongs with the helper too. At present the explanation that pos counts the words polish() wrote, and that the vector is cut to that length, stands only in the qualifier test, while expression_block() does the same resize without a word about it. Once the helper is the place where the cut happens, the reason should be given there.

For "cvtint(3)", the present lines start with pos 0 and type 1, let polish() fill by_number, and shrink by_number to pos words. Under the new lines, expression_block("cvtint(3)", 1) does the same with its own local pos and its own copy of type, so the expected line is still 26, that block and 0. For "cvtmarker(m$)", the present lines depend on the two resets after the first comparison. In the new form each call starts with a fresh pos of 0 and is given 1 explicitly, so there is no state left to reset. The qualifier test likewise gets the block of "cvtgrey(0.5)" with type 1.

I keep the named locals grey, by_number and by_name instead of placing the calls inside the EXPECT_EQ arguments. The order in which function arguments are evaluated is unspecified, and polishing "cvtmarker(m$)" probably registers the variable, so a separate statement keeps polish() running before compile() as it does today. No new test is needed, because the existing comparisons already pin the words down, and the message for "marker frob" must still carry slot 3. The helper makes no call to compile(), so it takes no slot and that number does not move.

@@ -78,6 +78,16 @@
   words body = text(t);
   words w = {1, static_cast<int32_t>(body.size() + 1), 5};
   w.insert(w.end(), body.begin(), body.end());
+  return w;
+}
+
+// The expression block polish compiles text to, expecting type. pos counts the words polish()
+// wrote, and the vector is cut to that length so that it can be compared.
+words expression_block(const char* text, int type) {
+  words w;
+  int pos = 0;
+  polish(text, w, pos, type);
+  w.resize(static_cast<size_t>(pos));
   return w;
 }
 
@@ -748,12 +758,7 @@
   pass_qualifiers(test_qualifiers, t, tok, w);
   // tok ends one past the last token, which shows that every qualifier and operand was consumed.
   EXPECT_EQ(tok, t.count + 1);
-  words grey;
-  int pos = 0, type = 1;
-  polish("cvtgrey(0.5)", grey, pos, type);
-  // pos counts the words polish() wrote, and the vector is cut to that length before it is
-  // compared.
-  grey.resize(static_cast<size_t>(pos));
+  words grey = expression_block("cvtgrey(0.5)", 1);
   // Slots at 1..8; operands from 9: AT's two at 9 and 14, MARK 19, SIZE 21, TITLE 26, SHADE 30.
   EXPECT_EQ(w, cat({{99, 8, 12, 16, 17, 21, 24, 9, 3},
                     num(1),
@@ -936,28 +941,12 @@
   // The four forms of the operand: a number goes through cvtint, a string variable through
   // cvtmarker at run time, a known name becomes a constant, and an unknown name is reported and
   // becomes 0.
-  words by_number;
-  int pos = 0, type = 1;
-  polish("cvtint(3)", by_number, pos, type);
-  by_number.resize(static_cast<size_t>(pos));
+  words by_number = expression_block("cvtint(3)", 1);
   EXPECT_EQ(compile("marker 3"), cat({{26}, by_number, {0}}));
-  words by_name;
-  pos = 0;
-  type = 1;
-  polish("cvtmarker(m$)", by_name, pos, type);
-  by_name.resize(static_cast<size_t>(pos));
+  words by_name = expression_block("cvtmarker(m$)", 1);
   EXPECT_EQ(compile("marker m$ 1"), cat({{26}, by_name, num(1)}));
   EXPECT_EQ(compile("marker frob"), cat({{26}, constant(0), {0}}));
   EXPECT_EQ(output(), "=== marker frob\n3: Invalid marker name {FROB} \n");
-}
-
-// The expression block polish compiles text to, expecting type.
-words expression_block(const char* text, int type) {
-  words w;
-  int pos = 0;
-  polish(text, w, pos, type);
-  w.resize(static_cast<size_t>(pos));
-  return w;
 }
 
 // The form of the token decides how it is compiled. A number or a parenthesis is taken as a grey
